The checks that ignore letter case use plain ASCII text, so nothing pins down that the host folds ASCII letters only and keeps "Ä" and "ä" apart. List searches always begin at index 0, and sorting is tried only in the default order. Please cover the ASCII-only rule, list searches from a later index, and sorting by a caller's own case-ignoring order, because usage keys depend on that comparison rule.

The host has one rule for letter case: it folds ASCII letters and leaves every other character alone. `WString.h` states this next to `FoldAsciiCase`, and `EqualsIgnoreCase` is described as the rule of usage keys. The present checks cannot tell that rule from a wider one. The `Replace` result `1 and 1 and $(B)` and the `IndexOf` search for `A.C` would both come out the same if somebody switched to a full Unicode case mapping. Such a switch could make two different texts count as equal, and these checks would not notice.

I want the rule pinned at two levels. The first is the free functions, where the range itself is decided. `FoldAsciiCase` folds from `A` to `Z` inclusive, so the useful inputs are both ends and their direct neighbours: `@` sits just before `A`, and `[` just after `Z`. An off-by-one in either bound then fails on a named character. The second level is the `WString` operations that take an ignore-case flag. They probably share the same helper, but a caller sees only the operation, so I check `Equals`, `StartsWith` and `Replace` directly instead of trusting that link.

For a concrete value, take `ZÄHLER`. Compared with `zÄhler` while ignoring case it must be equal, because just the ASCII letters differ in case. Compared with `zähler` it must not be equal, because `Ä` is U+00C4 and `ä` is U+00E4, and neither is folded. Replacing `ä` in it while ignoring case must therefore leave the text as it is. I write these characters as `\u` escapes in the literals, so the values do not depend on how the compiler reads the source encoding.

The list needs its own cases. After the default sort the order is `B _x a a.c b`, which already holds two spellings of one letter, so I can reuse it. Searching for `b` while ignoring case gives 0 from the start, because `B` matches. From index 1 the search has to pass over that entry and give 4. With case respected, the search from index 0 also gives 4. An implementation that ignored the start index would return 0 for the second search, and the present searches, which both start at 0, could not reveal that.

`Sort` also accepts a comparison function, but the call here passes `nullptr`. I sort a small separate list of `b`, `C` and `a` with a comparison built on `FoldAsciiCase`, which must give `a b C`; the default order would give `C a b`, since `C` has the lower character code. I avoid sorting the existing list this way, because `B` and `b` compare equal under that function and nothing promises which of them comes first. A separate list without such ties keeps the expected text certain. No production code has to change for any of this.

@@ -39,6 +39,27 @@
     // Ignoring case, both "$(A)" and "$(a)" are replaced, and "$(B)" is left alone.
     message.Replace(WString(L"$(a)"), WString(L"1"), true);
     EXPECT_EQ(message.str, L"1 and 1 and $(B)");
+}
+
+TEST(CoreText, FoldsLetterCaseOfAsciiLettersOnly) {
+    // Both ends of the range fold; "@" and "[", the characters next to it, stay as they are.
+    EXPECT_EQ(FoldAsciiCase(L'A'), L'a');
+    EXPECT_EQ(FoldAsciiCase(L'Z'), L'z');
+    EXPECT_EQ(FoldAsciiCase(L'@'), L'@');
+    EXPECT_EQ(FoldAsciiCase(L'['), L'[');
+    EXPECT_EQ(FoldAsciiCase(std::wstring(L"Control.DOCK_1:\u00c4")), L"control.dock_1:\u00c4");
+    EXPECT_TRUE(EqualsIgnoreCase(L"Control.Date", L"CONTROL.dATE"));
+    EXPECT_FALSE(EqualsIgnoreCase(L"Control.Date", L"Control.Dat"));
+    // Ä and ä are two different characters even when case is ignored.
+    EXPECT_FALSE(EqualsIgnoreCase(L"\u00c4", L"\u00e4"));
+
+    WString text(L"Z\u00c4HLER");
+    EXPECT_TRUE(text.Equals(L"z\u00c4hler", true));
+    EXPECT_FALSE(text.Equals(L"z\u00e4hler", true));
+    EXPECT_FALSE(text.StartsWith(WString(L"z\u00e4"), true));
+    // The text holds no ä, so there is nothing to replace.
+    text.Replace(WString(L"\u00e4"), WString(L"A"), true);
+    EXPECT_EQ(text.str, L"Z\u00c4HLER");
 }
 
 TEST(CoreText, CutsTrimsAndWalksTokens) {
@@ -113,6 +134,18 @@
     // When case is ignored, "A.C" matches "a.c" at index 3.
     EXPECT_EQ(keys.IndexOf(WString(L"A.C"), true, 0), 3);
     EXPECT_EQ(keys.IndexOf(WString(L"A.C"), false, 0), -1);
+    // "B" at index 0 matches "b" when case is ignored; a search from index 1 passes over it.
+    EXPECT_EQ(keys.IndexOf(WString(L"b"), true, 0), 0);
+    EXPECT_EQ(keys.IndexOf(WString(L"b"), true, 1), 4);
+    EXPECT_EQ(keys.IndexOf(WString(L"b"), false, 0), 4);
+
+    WStringArray names;
+    for (wchar_t const* name : {L"b", L"C", L"a"}) names.Add(WString(name));
+    // The caller's own order ignores case, so "C" comes last; by character code it would be first.
+    names.Sort([](WString const& a, WString const& b) { return FoldAsciiCase(a.str) < FoldAsciiCase(b.str); });
+    order.clear();
+    for (unsigned int i = 0; i < names.count; ++i) order += names[i].str + L" ";
+    EXPECT_EQ(order, L"a b C ");
 }
 
 TEST(CoreText, DatesAndDayCounts) {
